The saving tests check the workbook and the alert, but only the cancellation test looks at what else a save leaves in the folder, and it merely counts entries. A stray file after a successful, failed or refused save would go unnoticed. I want these outcomes to pin down exactly which files remain. The tests should also cover replacing an older, longer workbook, saving next to unrelated files, cancelling a save where no workbook existed yet, and saving successfully after a failure or after the timeline was refused. People save into folders that hold their own work.

The folder that a user saves into belongs to the user, so a save has two results: the workbook, and the state of everything around it. The tests here are thorough about the first and thin about the second. The only check on the surroundings is in the cancellation test, which iterates over the folder, skips entries ending in .ini, and expects the count to be 1.

That count is weak even where it exists. Suppose a cancelled save leaves night.xls and a half-written night.tmp. The loop gives 2, the test fails, and the message shows 2 against 1 without saying which file is the extra one. A comparison of names reports night.tmp directly. The loop also looks at one level only, so a file dropped into an existing subfolder does not change the number at all.

The other outcomes have no such check. The successful save expects more than 10000 bytes in the workbook and a visible banner, and it would pass with a temporary file beside night.xls. The failed save checks the banner and the save button. The refusal to overwrite the timeline checks that soft.xls is still a symbolic link, and the refusal about pictures checks that cut.xls does not exist. A leftover under any other name passes in all four.

I therefore want one helper on main_window_saving that lists what is in the folder, and I want each of these tests to compare the complete list. The helper is left_in_folder. It returns sorted paths relative to the test's folder, so that an expectation can be written as a plain ElementsAre and does not depend on the order in which the file system returns entries.

The fixture's temporary_folder already has names(), which returns sorted names, and using it would be shorter. It does not descend into subfolders, though, and the picture refusal is exactly a case where the subfolder matters: the document lies in "cut thumbnails", and that is where pictures would end up. With a recursive walk, the list for that test is "cut thumbnails" and "cut thumbnails/document.xml", and a picture written there would appear as a third entry.

Recursion raises the question of links, because the timeline test creates "here" as a symbolic link to the folder itself. std::filesystem::recursive_directory_iterator does not follow directory symlinks unless it is asked to, so "here" appears as one entry and the walk ends. After the four refusals I expect document.xml, hard.xls, here and soft.xls, in that order.

The window's settings file lies in the same folder, and QSettings decides when it is written. I keep the rule of the present loop and skip the .ini extension. Without that rule the lists would depend on timing.

The failed save and the refusal over the timeline also leave a question open: can the user actually continue? For the failed save, the test only checks that the button is enabled. Both tests now go on to save under a usable name. The refusal asks the user to choose another name, so the timeline test saves reel.xls and then checks that document.xml still has its earlier bytes. A small helper, save_well, holds what every good save must show: no alert, a visible banner and an existing file.

For the pictures, I add a second attempt with an older cut.xls in place. The present check says that no workbook appears, which says nothing about one that is already there. The old content is the text "older", and after the refusal it must still be "older". I match only part of the informative text this time, since the full sentence is already compared just above.

Replacing an older workbook successfully deserves its own test, because cancellation covers only the case where the old file survives. A short old file would be a poor choice: if the program wrote over it in place without truncating, a longer report would hide the mistake. So I first save fresh.xls, then create night.xls with twice as many bytes of 'x', and save over it. If fresh.xls has 12000 bytes, the old night.xls has 24000, and an in-place write would leave 12000 of them at the end. The comparison with fresh.xls catches that.

That comparison relies on two saves of the same report giving the same bytes. I consider this safe, because the window's output is probably already compared byte for byte with the command line's in another test, under different file names. I write it as a bool comparison, so that a failure does not print two binary files.

The test about neighbours uses names that a careless cleanup might match: "night backup.xls", "night.txt", and notes.txt inside the folder that place_of_thumbnails gives for night.xls. Each file holds a text made from its own name, so swapped contents would be noticed too. The header says that files other than an earlier report's pictures stay in that folder, so notes.txt is a safe expectation. I leave out an old picture such as "0002 Clip.jpg", since its fate depends on whether pictures are kept.

The last new case cancels a save where no workbook existed before. The present cancellation test starts with an older night.xls, so it cannot show whether an empty or partial night.xls would be created. Here the list must be empty, with no banner and no alert. cancel_next_run cancels before the first step, so this covers an early cancellation and not one in the middle of writing. I keep the name and the assertions of the test modest for that reason.

The present assertions all stay, apart from the count, which becomes a stricter comparison with the single name night.xls and keeps its message. The test file needs algorithm for std::ranges::sort, and it includes string and vector directly because the helper's signature uses them. Nothing in the program has to change: the expectations follow from the alerts' texts, from the header's description of the picture folder and from the checks already in place.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tallyframe::window {
 
@@ -24,7 +27,30 @@
 const fs::path harbour_lights = fs::path(EXAMPLES) / "harbour-lights-fcp7.xml";
 const fs::path night_market = fs::path(EXAMPLES) / "night-market-premiere.xml";
 
-class main_window_saving : public main_window_test { };
+class main_window_saving : public main_window_test {
+protected:
+    /// What is in the test's folder and in the folders below it: sorted paths that start there. Links are
+    /// named, not followed. The window's settings are left out, since they may be written at any time.
+    std::vector<std::string> left_in_folder() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            if (entry.path().extension() != ".ini")
+                names.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
+    /// Saves a report that nothing stands in the way of, and checks that the window says so.
+    void save_well(const fs::path& workbook)
+    {
+        save(workbook);
+        EXPECT_EQ(alert().first, "") << workbook;
+        EXPECT_TRUE(find<QWidget>("savedBanner").isVisible()) << workbook;
+        EXPECT_TRUE(fs::exists(workbook)) << workbook;
+    }
+};
 
 } // namespace
 
@@ -39,6 +65,7 @@
     wait_for_run();
     EXPECT_TRUE(find<QTableView>("previewTableView").isVisible()) << "and after";
     EXPECT_GT(fs::file_size(workbook), 10000U);
+    EXPECT_THAT(left_in_folder(), ::testing::ElementsAre("night.xls")) << "the workbook and nothing else";
     EXPECT_TRUE(find<QWidget>("savedBanner").isVisible());
     EXPECT_EQ(find<QLabel>("savedText").text(), "Saved night.xls");
     EXPECT_TRUE(find<QAbstractButton>("openWorkbookButton").isVisible());
@@ -105,6 +132,11 @@
     // A failed save shows no saved banner and leaves saving possible.
     EXPECT_FALSE(find<QWidget>("savedBanner").isVisible());
     EXPECT_TRUE(find<QAbstractButton>("saveReportButton").isEnabled());
+    // The missing folder is not made, and nothing is put down elsewhere.
+    EXPECT_THAT(left_in_folder(), ::testing::IsEmpty());
+    // The same report can then be saved in a folder that is there.
+    save_well(folder.path() / "night.xls");
+    EXPECT_THAT(left_in_folder(), ::testing::ElementsAre("night.xls"));
 }
 
 TEST_F(main_window_saving, never_writes_over_the_timeline)
@@ -128,6 +160,12 @@
     }
     // The link itself is untouched too, not replaced by a file.
     EXPECT_TRUE(fs::is_symlink(folder.path() / "soft.xls"));
+    EXPECT_THAT(left_in_folder(), ::testing::ElementsAre("document.xml", "hard.xls", "here", "soft.xls"));
+    // Another name, which is what the alert asks for, is taken.
+    save_well(folder.path() / "reel.xls");
+    EXPECT_EQ(bytes_of(folder.path() / "document.xml"), before);
+    EXPECT_THAT(left_in_folder(),
+                ::testing::ElementsAre("document.xml", "hard.xls", "here", "reel.xls", "soft.xls"));
 }
 
 TEST_F(main_window_saving, never_keeps_pictures_around_the_timeline)
@@ -148,6 +186,14 @@
                                     "name for the workbook.")));
     // The refusal comes before anything is written, so no workbook appears.
     EXPECT_FALSE(fs::exists(folder.path() / "cut.xls"));
+    EXPECT_THAT(left_in_folder(), ::testing::ElementsAre("cut thumbnails", "cut thumbnails/document.xml"));
+    // An older workbook of that name changes nothing about the refusal, and stays as it is.
+    write("cut.xls", "older");
+    save(folder.path() / "cut.xls");
+    EXPECT_THAT(alert().second, ::testing::HasSubstr("the timeline's own folder"));
+    EXPECT_EQ(bytes_of(folder.path() / "cut.xls"), "older");
+    EXPECT_THAT(left_in_folder(),
+                ::testing::ElementsAre("cut thumbnails", "cut thumbnails/document.xml", "cut.xls"));
 }
 
 TEST_F(main_window_saving, leaves_an_older_workbook_alone_when_saving_is_cancelled)
@@ -161,11 +207,51 @@
     EXPECT_EQ(bytes_of(workbook), "older");
     EXPECT_FALSE(find<QWidget>("savedBanner").isVisible());
     EXPECT_EQ(alert().first, "");
-    int files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
-        files += entry.path().extension() == ".ini" ? 0 : 1;
-    EXPECT_EQ(files, 1) << "nothing is left behind";
+    EXPECT_THAT(left_in_folder(), ::testing::ElementsAre("night.xls")) << "nothing is left behind";
     EXPECT_GT(rows_of("previewTableView"), 0) << "the preview is still there";
 }
 
+TEST_F(main_window_saving, leaves_nothing_when_a_first_save_is_cancelled)
+{
+    open(night_market);
+    cancel_next_run();
+    save(folder.path() / "night.xls");
+    // No workbook was there before, so not even an empty one may be there now.
+    EXPECT_THAT(left_in_folder(), ::testing::IsEmpty());
+    EXPECT_FALSE(find<QWidget>("savedBanner").isVisible());
+    EXPECT_EQ(alert().first, "");
+}
+
+TEST_F(main_window_saving, replaces_an_older_workbook_as_a_whole)
+{
+    open(night_market);
+    save_well(folder.path() / "fresh.xls");
+    const std::string fresh = bytes_of(folder.path() / "fresh.xls");
+    EXPECT_GT(fresh.size(), 10000U);
+    // The older file is longer than the report: its end would show if it were only written over.
+    const fs::path workbook = write("night.xls", std::string(2 * fresh.size(), 'x'));
+    save_well(workbook);
+    EXPECT_EQ(find<QLabel>("savedText").text(), "Saved night.xls");
+    EXPECT_EQ(bytes_of(workbook) == fresh, true);
+    EXPECT_THAT(left_in_folder(), ::testing::ElementsAre("fresh.xls", "night.xls"));
+}
+
+TEST_F(main_window_saving, leaves_the_neighbours_of_a_workbook_alone)
+{
+    open(night_market);
+    const fs::path workbook = folder.path() / "night.xls";
+    // Names close to the workbook's, one of them in the folder where its pictures would be kept.
+    fs::create_directory(place_of_thumbnails(workbook));
+    const std::vector<std::string> neighbours = {"night backup.xls", "night thumbnails/notes.txt",
+                                                 "night.txt"};
+    for (const std::string& name : neighbours)
+        write(name, "text of " + name);
+    save_well(workbook);
+    for (const std::string& name : neighbours)
+        EXPECT_EQ(bytes_of(folder.path() / name), "text of " + name);
+    EXPECT_THAT(left_in_folder(),
+                ::testing::ElementsAre("night backup.xls", "night thumbnails", "night thumbnails/notes.txt",
+                                       "night.txt", "night.xls"));
+}
+
 } // namespace tallyframe::window
